The settings tests leave gaps in what the settings classes promise. They do not ask whether an ini value or section exists, compare two users who each store their own preferences, or read one global.ini through both TGlobalState and TSharedSettings. Creating the automatic backup folder, the order and collecting of font-size notifications, which global state is current, and restoring only a window's height are unchecked too. Please cover these cases. A slip there could mix up users' preferences or put backups in the wrong place without a failing test. Existing checks must stay as they are.

The settings tests already pin down a good deal: the written ini layout, one login and the return to the no-user file, and the refusal of a second global state. What they lack is the other half of several promises. A value is read back, but nobody asks whether it exists. A user logs in, but no second user ever stores anything. I want to close those gaps within the same test class, because it already owns this layer.

The ini part is the simplest. TIniFile declares ValueExists and SectionExists, and its header says that sections and keys compare without regard to case. The present lines only use the reading functions, and a default returned by ReadString cannot tell a missing key from a key that happens to hold the same text. So I ask the existence questions directly in three situations: a file that was never created, a file with three sections, and the same file after a key and a section are deleted.

In the populated file, ValueExists("DATABASE", "user_name") must be true although the key was written as User_Name under Database, while ValueExists("Backup", "User_Name") must be false. The second check matters because a search that ignores section boundaries would pass the first one. After the deletions, Database must still exist because Server remains in it, and DlgMain@Grid must be gone. Today the exact file text shows the deletion on disk, but no check shows that the query functions agree with it.

The outside-change slot ends when the file is removed and ReadString returns "weg". I extend it by asking whether the section still exists, and then by writing Neu=1 into Backup through the same object. The file must then hold exactly that one section. If the parsed content were still kept somewhere, the old Database section would reappear in the new file, and the present lines would not notice that.

The largest gap concerns users. The checks at the end of the existing user-switching slot show the no-user font size of 10 and the last user name "Anna" after the user is set to nobody. That covers one user and one remembered value. It does not show that a second user's writes stay out of the first user's file, which is the whole point of having a file per user.

I therefore let two users store different values. Anna gets font size 10, study status 2 and workshop default 5, and Bert gets 12, 3 and 6. When Anna logs in again, FontSize must give 10 and not 12; after Bert logs in again it must give 12. With nobody logged in, the defaults 8, 1 and -1 must still apply. Under the present lines, an implementation that sent the study status of every user to one common file would go unnoticed; under the new lines Anna would read 3 and the comparison with 2 would fail.

Writing and checking these values happens several times, so I put them into a small struct with two static helper functions. Lambdas inside the slot would also work, but the slot would then be mostly setup. The helpers sit beside readFile, outside the slots, so Qt Test does not run them as tests. A QCOMPARE that fails inside a helper still marks the running test as failed, although only the helper returns early.

A second TGlobalState on the same folder stands in for the next program start. It must offer "Bert" as the last user name before any login, and must give Anna her values after hers. This checks the files themselves, since the new object cannot have inherited anything from the members of the first one.

Shared settings need the opposite check. The main program and the update utility both go through TSharedSettings on one global.ini, so I write the server through the global state and read it through a plain TSharedSettings, then do the reverse with the database path. One report name, that of the centre, and the space-stripping choice are set while Anna is logged in and must still be there after she logs out. I leave the credentials out of this slot, because it only needs ordinary values to show that both sides use the same file.

For automatic backups, GlobalState.h promises that the default folder is Sicherungen under the settings folder, and that PrepareAutobackupFolder creates it privately when it is missing. I check the path, the creation and the absence of group and other permission bits. The permission mask 0x0077 covers exactly those two groups. A configured folder is given without a slash and must come back with one, so that a file name can be appended to it.

AutobackupName depends on the current date, so a comparison with AutobackupNameFor could fail if midnight falls between the two calls. I read the day before and after the call and repeat the call when the two differ. The follow-up checks avoid the date altogether: once a file with the first name exists, the next name must be a different one, and with stripping switched off it must start with "AUTOBACKUP " including the space.

The font-size broadcaster documents more than a single delivery. Subscribers are called in order, one may unregister itself during its own call, and signals collected in between are delivered as one signal without payload. With three subscribers, the first change to 10 must produce first, once, last, and the change to 12 adds only first and last. During collecting, changes to 10 and back to 12 must deliver nothing until collecting stops, and then exactly one null payload. Stopping without any change in between must deliver nothing further. I observe all this through SetFontSize instead of a bare TBroadcaster, because that also shows that the setting really uses these rules.

The remaining additions are small. In the registration slot, TGlobalState::Current must return the first state, also after the second one was rejected, and the second state once it has been registered. I do not check Current while nothing is registered, because the header does not say what it returns then. For windows, LoadCustomData must return its default for an id that was never saved, and loading a saved height of 244 into a window of 180 by 100 must give 180 by 244. The section name of a control must join its window and its own name, as in DlgMain@Grid.

The expectations come from the declared contracts and the neighbouring checks, and I have kept away from cases that those leave open, such as how an empty backup folder setting behaves. The exact behaviour of some accessors, for example that SetLastUsedReport keeps its text unchanged, is probably plain reading and writing, but it still has to be checked against the implementation. The summary at the top of the file also needs to mention the new subjects, and the broadcaster and shared-settings headers are included directly because the tests now use both classes by name.

@@ -1,15 +1,18 @@
 /*
  * Qt Test cases for the settings layer: reversible credential encoding and the key it reads from
  * an ini file, the TIniFile rules (case-insensitive names, defaults, written layout, file
- * permissions, legacy bytes, outside changes), and TGlobalState's paths, defaults, backup names,
- * report period, user switching, single registration and window geometry. Each slot uses its own
+ * permissions, legacy bytes, outside changes), and TGlobalState's paths, defaults, backup names
+ * and folder, report period, user switching, shared and per-user settings, font-size subscribers,
+ * single registration and window geometry. Each slot uses its own
  * file name in the shared m_dir or a QTemporaryDir of its own, so no slot's files feed another.
  * readFile gives the exact bytes on disk, so the written format itself is checked and not only
  * what TIniFile reads back.
  */
+#include "Framework/Base/Broadcaster.h"
 #include "Framework/Base/CredentialCoding.h"
 #include "Framework/Base/Exceptions.h"
 #include "Framework/Base/IniFile.h"
+#include "Framework/Base/SharedSettings.h"
 #include "Framework/Screens/GlobalState.h"
 
 #include <QFile>
@@ -32,6 +35,33 @@
   {
     QFile f(m_dir.filePath(name));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  }
+
+  // Values for settings of the per-user file, so that two users can be given different ones.
+  struct UserValues {
+    int fontSize, filterIndex, studienstatus, beratungsart;
+    bool hideAddress;
+    QString report;
+  };
+
+  static void writeUserValues(TGlobalState& gs, const UserValues& v)
+  {
+    gs.SetFontSize(v.fontSize);
+    gs.SetLastUsedFilterIndexInEinzelKontaktSelector(v.filterIndex);
+    gs.SetDefaultStudienstatus(v.studienstatus);
+    gs.SaveDefaultBeratungsartForWorkshop(v.beratungsart);
+    gs.SetHideAddressForKlient(v.hideAddress);
+    gs.SetLastUsedReport(v.report);
+  }
+
+  static void checkUserValues(TGlobalState& gs, const UserValues& v)
+  {
+    QCOMPARE(gs.FontSize(), v.fontSize);
+    QCOMPARE(gs.LastUsedFilterIndexInEinzelKontaktSelector(), v.filterIndex);
+    QCOMPARE(gs.DefaultStudienstatus(), v.studienstatus);
+    QCOMPARE(gs.LoadDefaultBeratungsartForWorkshop(), v.beratungsart);
+    QCOMPARE(gs.HideAddressForKlient(), v.hideAddress);
+    QCOMPARE(gs.LastUsedReport(), v.report);
   }
 
 private slots:
@@ -91,6 +121,9 @@
     QCOMPARE(missing.ReadString("A", "B", "vorgabe"), QString("vorgabe"));
     QCOMPARE(missing.ReadInteger("A", "B", 7), 7);
     QCOMPARE(missing.ReadBool("A", "B", true), true);
+    QVERIFY(!missing.ValueExists("A", "B"));
+    QVERIFY(!missing.SectionExists("A"));
+    QVERIFY(missing.ReadSection("A").isEmpty());
     QVERIFY(!QFile::exists(missing.path()));  // reading never creates
 
     TIniFile ini(m_dir.filePath("regeln.ini"));
@@ -103,6 +136,11 @@
     QCOMPARE(ini.ReadBool("backup", "autobackstripspaces", true), false);
     QCOMPARE(ini.ReadInteger("Database", "User_Name", 3), 3);  // not a number: the default
     QCOMPARE(ini.ReadString("Database", "Fehlt", "d"), QString("d"));
+    // The existence queries ignore case too, and a key counts only in its own section.
+    QVERIFY(ini.SectionExists("DLGMAIN@GRID"));
+    QVERIFY(ini.ValueExists("DATABASE", "user_name"));
+    QVERIFY(!ini.ValueExists("Database", "Fehlt"));
+    QVERIFY(!ini.ValueExists("Backup", "User_Name"));
 
     ini.WriteString("database", "USER_NAME", "y");  // an existing key keeps its spelling
     ini.WriteBool("Backup", "AutobackStripSpaces", true);
@@ -123,6 +161,9 @@
     // DeleteKey and EraseSection also match case-insensitively; an erased section takes its blank
     // separator line with it.
     QCOMPARE(readFile("regeln.ini"), QString("[Database]\nServer=srv\n\n[Backup]\nAutobackStripSpaces=1\n"));
+    QVERIFY(!ini.ValueExists("Database", "User_Name"));
+    QVERIFY(ini.SectionExists("Database"));  // Server is still in it
+    QVERIFY(!ini.SectionExists("DlgMain@Grid"));
   }
 
   void automaticBackupNames()
@@ -146,6 +187,38 @@
     touch("AUTOBACKUP_2024._6._5_-_1.gbk");
     // Numbers 1 and 2 are taken, so the next free number, 3, is chosen.
     QCOMPARE(TGlobalState::AutobackupNameFor(day, true, folder.path()), QString("AUTOBACKUP_2024._6._5_-_3.gbk"));
+  }
+
+  void automaticBackupFolder()
+  {
+    QTemporaryDir folder, own;
+    TGlobalState gs(folder.path());
+    // Without a configured folder the backups go beside the settings, into a private folder that
+    // is created when it is needed.
+    const QString standard = folder.path() + "/Sicherungen/";
+    QCOMPARE(gs.DefaultAutobackupFolder(), standard);
+    QCOMPARE(gs.AutobackupFolder(), standard);
+    QCOMPARE(gs.PrepareAutobackupFolder(), standard);
+    QVERIFY(QFile::exists(standard));
+    QVERIFY(!(QFile::permissions(standard) & 0x0077));  // nothing for group and others
+
+    QDate day;
+    QString name;
+    do {  // once more when midnight passes during the call
+      day = QDate::currentDate();
+      name = gs.AutobackupName();
+    } while (day != QDate::currentDate());
+    QCOMPARE(name, TGlobalState::AutobackupNameFor(day, true, standard));
+    QFile f(standard + name);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(gs.AutobackupName() != name);  // taken now
+    gs.SetAutoBackUpStripSpaces(false);
+    QVERIFY(gs.AutobackupName().startsWith("AUTOBACKUP "));
+
+    // A configured folder takes over and gets its '/' when it was given without one.
+    gs.SetAutobackupFolder(own.path());
+    QCOMPARE(gs.AutobackupFolder(), own.path() + "/");
+    QCOMPARE(gs.PrepareAutobackupFolder(), own.path() + "/");
   }
 
   void reportPeriod()
@@ -246,6 +319,100 @@
     QVERIFY(gs.AktuellerAnwender().IstEingeschraenkt);
     QCOMPARE(gs.FontSize(), 10);
     QCOMPARE(gs.LastUsername(), QString("Anna"));
+  }
+
+  void sharedSettingsReachEveryUserAndProgram()
+  {
+    QTemporaryDir folder;
+    TGlobalState gs(folder.path());
+    // The update utility reads the same global.ini through the base class alone.
+    TSharedSettings tool(folder.path());
+    QCOMPARE(tool.SystemPath(), gs.SystemPath());
+    gs.SetDBServer("srv");
+    QCOMPARE(tool.DBServer(), QString("srv"));
+    tool.SetDBPath("/daten/beratung.gdb");
+    QCOMPARE(gs.DBPath(), QString("/daten/beratung.gdb"));
+    QCOMPARE(gs.DBServer(), QString("srv"));
+
+    // What one user sets here holds for everybody, also after the logout.
+    TBOAnwender anna;
+    anna.SetId(3);
+    anna.Name = "Anna";
+    gs.SetCurrentUser(&anna);
+    gs.SetBerichtZentrum("Zentrum Nord");
+    gs.SetAutoBackUpStripSpaces(false);
+    gs.SetCurrentUser(nullptr);
+    QCOMPARE(gs.BerichtZentrum(), QString("Zentrum Nord"));
+    QVERIFY(!gs.AutoBackUpStripSpaces());
+  }
+
+  void userSettingsStayWithTheirUser()
+  {
+    QTemporaryDir folder;
+    TGlobalState gs(folder.path());
+    TBOAnwender anna, bert;
+    anna.SetId(3);
+    anna.Name = "Anna";
+    bert.SetId(4);
+    bert.Name = "Bert";
+    const UserValues annas{10, 1, 2, 5, true, "Jahresbericht"};
+    const UserValues berts{12, 3, 3, 6, false, "Monatsbericht"};
+    gs.SetCurrentUser(&anna);
+    writeUserValues(gs, annas);
+    gs.SetCurrentUser(&bert);
+    writeUserValues(gs, berts);
+    gs.SetCurrentUser(&anna);
+    checkUserValues(gs, annas);
+    gs.SetCurrentUser(&bert);
+    checkUserValues(gs, berts);
+    // Neither user's values reach the no-user file.
+    gs.SetCurrentUser(nullptr);
+    QCOMPARE(gs.FontSize(), 8);
+    QCOMPARE(gs.DefaultStudienstatus(), 1);
+    QCOMPARE(gs.LoadDefaultBeratungsartForWorkshop(), -1);
+
+    // The next program start finds the last login and the stored values.
+    TGlobalState next(folder.path());
+    QCOMPARE(next.LastUsername(), QString("Bert"));
+    next.SetCurrentUser(&anna);
+    checkUserValues(next, annas);
+  }
+
+  void fontSizeSubscribers()
+  {
+    QStringList calls;
+    QList<QObject*> payloads;
+    QTemporaryDir folder;
+    TGlobalState gs(folder.path());
+    TBroadcaster& changed = gs.FontSizeHasChanged();
+    changed.RegisterCallback(this, 1, [&](int, QObject* payload) {
+      calls << "first";
+      payloads << payload;
+    });
+    changed.RegisterCallback(this, 2, [&](int cookie, QObject*) {
+      calls << "once";
+      changed.UnregisterCallback(this, cookie);
+    });
+    changed.RegisterCallback(this, 3, [&](int, QObject*) { calls << "last"; });
+    // Called in the order of registration; the one that leaves during its call disturbs nobody.
+    gs.SetFontSize(10);
+    QCOMPARE(calls, (QStringList{"first", "once", "last"}));
+    QVERIFY(!changed.IsRegistered(this, 2));
+    gs.SetFontSize(12);
+    QCOMPARE(calls, (QStringList{"first", "once", "last", "first", "last"}));
+
+    // Collected changes arrive as one signal without payload, and none arrives without a change.
+    payloads.clear();
+    changed.StartCollectingSignals();
+    gs.SetFontSize(10);
+    gs.SetFontSize(12);
+    QVERIFY(payloads.isEmpty());
+    changed.StopCollectingSignals();
+    QCOMPARE(payloads.size(), 1);
+    QVERIFY(payloads.first() == nullptr);
+    changed.StartCollectingSignals();
+    changed.StopCollectingSignals();
+    QCOMPARE(payloads.size(), 1);
   }
 
   // Letters, blanks, dots, dashes and umlauts stay; '/', ':' and '%' itself are percent-encoded,
@@ -348,6 +515,10 @@
     // Once the file is gone the existing object returns the default instead of the content it read
     // before.
     QCOMPARE(ini.ReadString("Database", "Server", "weg"), QString("weg"));
+    QVERIFY(!ini.SectionExists("Database"));
+    // Writing starts a new file; nothing of the removed one comes back.
+    ini.WriteString("Backup", "Neu", "1");
+    QCOMPARE(readFile("geteilt.ini"), QString("[Backup]\nNeu=1\n"));
   }
 
   void oneGlobalState()
@@ -358,14 +529,17 @@
     // unregistered.
     TGlobalState::Register(&a);
     TGlobalState::Register(&a);  // the same one again is fine
+    QVERIFY(TGlobalState::Current() == &a);
     try {
       TGlobalState::Register(&b);
       QFAIL("second global state accepted");
     } catch (const EFrameworkException& e) {
       QCOMPARE(e.message(), QString("Globalstate bereits zugewiesen"));
     }
+    QVERIFY(TGlobalState::Current() == &a);  // the refused one changed nothing
     TGlobalState::Unregister(&a);
     TGlobalState::Register(&b);
+    QVERIFY(TGlobalState::Current() == &b);
     // Unregistered so that no destroyed state stays registered after the slot ends.
     TGlobalState::Unregister(&b);
   }
@@ -394,6 +568,30 @@
     gs.SaveCustomData(&w, "7", 42);
     QCOMPARE(gs.LoadCustomData(&other, "7", 0), 42);
     QCOMPARE(TIniFile(gs.UserPath()).ReadInteger("DlgTest", "CustId7", 0), 42);
+    QCOMPARE(gs.LoadCustomData(&other, "8", -5), -5);  // never saved: the default
+  }
+
+  void windowHeightAndControlSection()
+  {
+    QTemporaryDir folder;
+    TGlobalState gs(folder.path());
+    QWidget saved;
+    saved.setObjectName("DlgHoehe");
+    saved.setGeometry(5, 6, 200, 244);
+    gs.SaveWindowHeight(&saved);
+    QWidget loaded;
+    loaded.setObjectName("DlgHoehe");
+    loaded.setGeometry(5, 6, 180, 100);
+    // Only the height is taken over; the window keeps its own width.
+    gs.LoadWindowHeight(&loaded);
+    QCOMPARE(loaded.size(), QSize(180, 244));
+
+    // A control's section joins the names of its window and the control.
+    QWidget window;
+    window.setObjectName("DlgMain");
+    QWidget grid(&window);
+    grid.setObjectName("Grid");
+    QCOMPARE(TGlobalState::OwnerSection(&grid), QString("DlgMain@Grid"));
   }
 };
 
